When a helper server or one of its files cannot be set up, the test stops with too little to go on. A server that ends early and one that hangs give the same message. A first line that is not a port is not shown, and a file that cannot be opened is reported without its path or the reason. A write that fails or is cut short goes unnoticed, so the test continues with a broken settings, script or updater file. Each of these failures should stop the test where it happens and say what went wrong. Successful runs should behave as before.

The setup code here does check most of its steps, but the checks say little about the cause. `startServer` reports a failed start with only the script name. A failed wait for output reports the script name plus " printed no port", and a bad port goes through a plain `ZT_REQUIRE(port > 0)`, which carries no message. The four places that write files use `ZT_REQUIRE(f.open(...))`, so a failure prints the expression but neither the path nor the system's reason. They also ignore what `f.write` returns.

The ignored write is the worst of these, because it is silent. If the disk fills up while `useSettings` writes the INI text, the program goes on to load a truncated file, and the test then fails later on a setting that seems to be missing. A truncated script.json or Tupdate.exe would probably surface just as indirectly, as a wrong gateway answer or a digest mismatch. The cause is known at the moment of the write, so that is where the test should stop.

One detail decides the shape of the checks. `ZT_REQUIRE2` passes the condition and the message as two arguments of one `QTest::qVerify` call, and C++ does not fix the order in which arguments are evaluated. If I wrote `f.open(...)` as the condition and `f.errorString()` in the message, the error string could be read before the open has been tried. I therefore store each result in a local `bool` first and build the message afterwards. The expression that Qt Test prints becomes a short name such as `opened`, but the message says much more than the old expression did.

For the wait, `errorString()` alone is not enough. A process that exits by itself with a non-zero code has not produced a `QProcess` error, so the string would probably be a generic one. I therefore look at the state: when the process is no longer running and its exit status is normal, the message gives the exit code. In the other cases, which are a timeout or a crash, `errorString()` is the right source. The exit status check matters because the exit code means nothing after a crash.

Take ftp_server.py ending with exit code 1 before it prints anything, for example because a Python module is missing. Today the message is "ftp_server.py printed no port", the same as for a server that hangs for 10 seconds. With the new lines it is "ftp_server.py printed no port: it ended with exit code 1". If the script prints "ready" as its first line, `toInt()` gives 0 and today only the failed `port > 0` appears. Afterwards the message is "ftp_server.py printed no valid port: ready".

For the files, I prefer one helper, `writeFile`, over repeating the open and write checks four times. It opens with `WriteOnly | Truncate`, compares the written count with the content size and then flushes. The flush is needed because `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. The updater file is opened today with `WriteOnly` alone, which already truncates in `QFile`, so its content comes out the same. Empty content also passes, since 0 bytes written equals a size of 0.

The cost of the helper is that the reported line number lies inside `writeFile` instead of the calling function. The path in the message makes up for that, because zerkon.ini, script.json and Tupdate.exe each point to their writer, apart from `script` and `scriptSequence`, which share a file. The file is closed when `writeFile` returns, so `useSettings` still has a complete file before it sets `ZERKON_CONFIG`.

Callers need no change: the tests for registration, updates and the gateway call these functions with the same arguments, and valid setups write the same bytes. The existing tests cover the success paths. A check of the failure paths should pin down the exit code for a script that ends at once, the echoed line for a non-numeric port, and the path for a file in a missing directory. Since `ZT_REQUIRE2` records a failure and throws, such a check would have to run in a separate process.

@@ -35,12 +35,32 @@
 {
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start(python(), QStringList{QDir(TestDb::sourceDir()).filePath(QStringLiteral("tests/servers/") + script)} + args);
-    ZT_REQUIRE2(proc.waitForStarted(10000), qPrintable(script));
-    while (!proc.canReadLine())
-        ZT_REQUIRE2(proc.waitForReadyRead(10000), qPrintable(script + QStringLiteral(" printed no port")));
-    const int port = proc.readLine().trimmed().toInt();
-    ZT_REQUIRE(port > 0);
+    // Each result is stored before its check: condition and message are arguments of one call, and
+    // the error text must not be read before the operation has run.
+    const bool started = proc.waitForStarted(10000);
+    ZT_REQUIRE2(started, qPrintable(script + QStringLiteral(" did not start: ") + proc.errorString()));
+    while (!proc.canReadLine()) {
+        const bool printed = proc.waitForReadyRead(10000);
+        const bool ended = proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit;
+        const QString reason = ended ? QStringLiteral("it ended with exit code %1").arg(proc.exitCode())
+                                     : proc.errorString();
+        ZT_REQUIRE2(printed, qPrintable(script + QStringLiteral(" printed no port: ") + reason));
+    }
+    const QByteArray line = proc.readLine().trimmed();
+    const int port = line.toInt();
+    ZT_REQUIRE2(port > 0, qPrintable(script + QStringLiteral(" printed no valid port: ") + QString::fromUtf8(line)));
     return port;
+}
+
+// Replaces the content of the file. A failure stops the test with the path and the reason.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ZT_REQUIRE2(opened, qPrintable(path + QStringLiteral(" cannot be opened: ") + f.errorString()));
+    // Writes are buffered, so a full disk may show only in the flush.
+    const bool written = f.write(content) == content.size() && f.flush();
+    ZT_REQUIRE2(written, qPrintable(path + QStringLiteral(" cannot be written: ") + f.errorString()));
 }
 
 void stopServer(QProcess &proc)
@@ -66,10 +86,7 @@
     // cannot point the program away from the test database.
     const DbSettings db = config().db;
     const QString path = QDir(settingsDir().path()).filePath(QStringLiteral("zerkon.ini"));
-    QFile f(path);
-    ZT_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(iniText.toUtf8());
-    f.close();
+    writeFile(path, iniText.toUtf8());
     // Set before loadConfig is called.
     qputenv("ZERKON_CONFIG", path.toUtf8());
     AppConfig c = loadConfig();
@@ -97,9 +114,8 @@
 void TestGateway::script(int status, const QString &body, double delay)
 {
     // Overwrites the whole file, also replacing any sequence written before.
-    QFile f(QDir(m_dir.path()).filePath(QStringLiteral("script.json")));
-    ZT_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(QJsonObject{{"status", status}, {"body", body}, {"delay", delay}}).toJson());
+    writeFile(QDir(m_dir.path()).filePath(QStringLiteral("script.json")),
+              QJsonDocument(QJsonObject{{"status", status}, {"body", body}, {"delay", delay}}).toJson());
 }
 
 void TestGateway::scriptSequence(const QList<Answer> &answers)
@@ -107,10 +123,9 @@
     QJsonArray list;
     for (const Answer &a : answers)
         list.append(QJsonObject{{"status", a.status}, {"body", a.body}, {"delay", a.delay}});
-    QFile f(QDir(m_dir.path()).filePath(QStringLiteral("script.json")));
-    ZT_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The sequence goes under an "answers" key, while a single answer is written as a bare object.
-    f.write(QJsonDocument(QJsonObject{{"answers", list}}).toJson());
+    writeFile(QDir(m_dir.path()).filePath(QStringLiteral("script.json")),
+              QJsonDocument(QJsonObject{{"answers", list}}).toJson());
 }
 
 QList<QJsonObject> TestGateway::requests() const
@@ -130,10 +145,7 @@
 TestFtpServer::TestFtpServer(const QByteArray &updater, const QString &user, const QString &password, int dropAfter)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("DownloadTVR"));
-    QFile f(QDir(m_dir.path()).filePath(QStringLiteral("DownloadTVR/Tupdate.exe")));
-    ZT_REQUIRE(f.open(QIODevice::WriteOnly));
-    f.write(updater);
-    f.close();
+    writeFile(QDir(m_dir.path()).filePath(QStringLiteral("DownloadTVR/Tupdate.exe")), updater);
     // The script gets three arguments, or four when dropAfter is given.
     QStringList args{m_dir.path(), user, password};
     if (dropAfter >= 0)
